The friends tests barely check the rows of the social tab's list. They confirm the sorted entries and that a list exists, but not that its rows carry those entries in that order, so a list with missing or misplaced rows would still pass. Please check the rows when the friends arrive, when the list is rebuilt on a later showing, and for an empty and a long friends answer. Also cover holds better: today one long hold on the second row is tested. Add holds on each of the three sample rows, a hold that is too short, and one dragged off its row.

The header comment promises the sorted list plus holds and taps on its rows, but the rows get little attention. The first test checks that `list()` is not null and that the overlay is gone, then moves on to the later sign-in. The name check there goes through `listedNames()`, which probably reads the screen's `dataProvider()`. That is the input of the list and says nothing about the rows the list builds from it.

The list is virtualised. It creates only the renderers that fill the view plus a small buffer, and it builds them just before the next frame. So a correct `dataProvider()` and a non-null `list()` leave a real gap: the list could build no rows, build them in the wrong order, or attach the wrong records, and the present checks would still hold.

`TouchList` already exposes what I need. `visualListItems()` gives the renderers with the topmost row first, and each renderer returns its record through `data()`. I put this in a fixture helper, `rowNames()`, which collects the `name` of every built row. It returns an empty vector when there is no list, so a failure reads as a mismatch of names and the test does not crash on a null pointer.

I considered reading the text of each row's `textField()` instead. That would be closer to the pixels, but it would also tie the test to any formatting the row applies to the name. Comparing records tests the link between the sorted entries and the rows, which is the part that is unchecked today. `rowNames()` therefore makes no claim about how a name is drawn.

Timing matters for these checks. Since rows appear only with the next frame, `rowNames()` has to be read after a step. In the first test I place the 100 ms step after the existing overlay check, because that check currently demands that the overlay is hidden as soon as the answer is handled. Stepping before it would give the overlay 100 ms of grace and weaken it.

With the sample answer, which holds "bob", "Alice" and "Carol" in that order, the first test now expects `rowNames()` to be "Alice", "bob", "Carol". A list that kept three rows in the order of the answer would give "bob", "Alice", "Carol" and fail, while the present non-null check accepts it. The same expectation is repeated at the end of the test, after going home and back, because the test's own comment says a later showing rebuilds the list from the entries received.

The test for an answer without a data list has the same shape. It expects an empty `dataProvider()` and an existing list, but it stops before a frame has run. I add a step and expect no rows. This also runs the list's build once with no entries, which is what a player without friends in the game would meet.

A long answer deserves its own case, because three rows always fit. I generate 40 friends named "Friend 10" to "Friend 49" and give them in reverse, so the sort has work to do. Two-digit numbers keep the alphabetical order and the numeric order the same. The test screen is 480 units high and the rows start at 98 with a height of 36, so fewer than 11 rows fit, and a small buffer keeps the count far below 40.

For that case I do not pin the exact number of rows. It depends on the view height and the buffer, and a layout change would break the test for no good reason. I expect at least one row, fewer rows than entries, and that row `i` carries entry `i` for every built row. This catches both a list that builds everything and one that starts from the wrong entry.

On the input side, the present test presses at `rowY(1)`, waits 200 ms and releases, which opens one invite. I name that duration `longHold` and move the press, wait and release into `holdDesign()`, which takes design units like `tapDesign()`. The existing test keeps its checks on the number of invites, the title and the message. Its opening lines become a call to `openWithFriends()`, which performs the same sign-in, answer and 100 ms step.

Only the second row is held today. A parameterised test now holds row 0, 1 or 2, each on a freshly started game, and expects exactly one invite. Separate runs are better than three holds in sequence, because a failure then names the row and no state from an earlier hold can hide it. The recorded invite has only a title and a message, so these tests cannot tell which friend was meant, and I do not pretend that they do.

The lower side of the hold time is covered today only by taps that press and release at once. The comment in the existing test puts the limit at more than five ticks of the list's clock, and `TouchList::TICK_MS` is 20. A hold of two ticks, 40 ms, is therefore a real hold that should still do nothing, while 200 ms is well past the 100 ms that five ticks take. I stay away from the exact boundary, because the frames and the list's clock do not line up and a check there would be fragile. A further 200 ms step after the release makes sure that no invite follows late.

The drag case presses row 1 at y = 152 and waits for the full `longHold`, so the row has had time to be selected. It then moves to `rowY(7)`, which is y = 368, and releases there. With three friends the rows end at 206, and the rubber band moves the content only slightly, so the release is not over a row. A selected row reports only a release over itself, so the expected number of invites is zero. This is how a player backs out of a hold, and an accidental invite dialog at that point would be annoying.

Everything here rests on public accessors and on the fixture's host, so no production code has to change. The header comment gains the rows and the drags, so that it describes what the tests cover. The main thing to watch in review is that each row check comes after a step, since without a frame the list has not built its rows yet.

@@ -1,5 +1,6 @@
 // The friends frame and its two tabs: the give-up of each tab's overlay, the social sign-in
-// and friends request once a run, the sorted list, and holds and taps on its rows.
+// and friends request once a run, the sorted list and the rows built for it, and holds, drags
+// and taps on its rows.
 
 #include "account/AccountFixture.h"
 #include "controllers/FacebookController.h"
@@ -13,6 +14,16 @@
 
 const char* kFriends =
     R"({"data":[{"name":"bob","id":"11"},{"name":"Alice","id":"12"},{"name":"Carol","id":"13"}]})";
+
+/// A friends answer with `count` friends, "Friend 10" and up, given last name first.
+std::string manyFriends(int count) {
+    json data = json::array();
+    for (int i = count - 1; i >= 0; --i) {
+        data.push_back(json{{"name", "Friend " + std::to_string(10 + i)},
+                            {"id", std::to_string(100 + i)}});
+    }
+    return json{{"data", data}}.dump();
+}
 
 class FriendsTest : public AccountFixture {
   protected:
@@ -31,6 +42,33 @@
     /// The centre of row `index` of the list, in design units.
     static constexpr double rowX = 100;
     static double rowY(int index) { return 98 + 36 * index + 18; }
+    /// Long enough to select a row, which takes more than five ticks of the list's clock.
+    static constexpr rt::Millis longHold = 200;
+
+    /// Opens the social tab with `friends` as the friends answer and lets the list build its
+    /// rows.
+    void openWithFriends(const std::string& friends) {
+        go("facebook");
+        signInToSocial();
+        sdk.answerFriends(friends);
+        step(100);
+    }
+    /// The names in the records of the rows built, topmost row first; none without a list.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        if (const TouchList* list = friendsScreen().list()) {
+            for (const auto& row : list->visualListItems()) {
+                names.push_back(std::get<json>(row->data())["name"].get<std::string>());
+            }
+        }
+        return names;
+    }
+    /// Presses a point given in design units and releases it `ms` later.
+    void holdDesign(double x, double y, rt::Millis ms) {
+        host().press(x * Device::fratio, y * Device::fratio);
+        step(ms);
+        host().release(x * Device::fratio, y * Device::fratio);
+    }
 };
 
 TEST_F(FriendsTest, TheSocialTabSignsInAsksForFriendsAndListsThemByName) {
@@ -46,6 +84,10 @@
     ASSERT_NE(friendsScreen().list(), nullptr);
     EXPECT_FALSE(overlay->visible());
 
+    // The rows are built just before the next frame, in the order of the sorted entries.
+    step(100);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alice", "bob", "Carol"}));
+
     // A later sign-in or friends answer is no longer heard; a later showing rebuilds the list
     // from the entries received, without asking again.
     signInToSocial();
@@ -56,6 +98,8 @@
     EXPECT_NE(friendsScreen().list(), nullptr);
     EXPECT_FALSE(overlay->visible());
     EXPECT_EQ(sdk.logins.size(), 1u);
+    step(100);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alice", "bob", "Carol"}));
 }
 
 TEST_F(FriendsTest, AFriendsAnswerWithoutADataListGivesAnEmptyList) {
@@ -65,6 +109,8 @@
     ASSERT_TRUE(friendsScreen().dataProvider().has_value());
     EXPECT_TRUE(friendsScreen().dataProvider()->empty());
     EXPECT_NE(friendsScreen().list(), nullptr);
+    step(100);
+    EXPECT_TRUE(rowNames().empty());
 }
 
 struct GiveUp {
@@ -142,10 +188,7 @@
 }
 
 TEST_F(FriendsTest, AHoldOnARowInvitesTheFriendAndATapDoesNothing) {
-    go("facebook");
-    signInToSocial();
-    sdk.answerFriends(kFriends);
-    step(100);
+    openWithFriends(kFriends);
 
     // A tap: press and release at once, and a tap on the plus button.
     tapDesign(rowX, rowY(1));
@@ -156,13 +199,53 @@
     EXPECT_TRUE(sdk.invites.empty());
 
     // A hold of more than five ticks of the list's clock, then the release.
-    host().press(rowX * Device::fratio, rowY(1) * Device::fratio);
-    step(200);
-    host().release(rowX * Device::fratio, rowY(1) * Device::fratio);
+    holdDesign(rowX, rowY(1), longHold);
     ASSERT_EQ(sdk.invites.size(), 1u);
     EXPECT_EQ(sdk.invites[0].title, "Zulmo Quiz");
     EXPECT_EQ(sdk.invites[0].message, "Hi! Come join me at Zulmo Quiz!");
 }
 
+class RowHoldTest : public FriendsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RowHoldTest, AHoldOpensOneInvite) {
+    openWithFriends(kFriends);
+    holdDesign(rowX, rowY(GetParam()), longHold);
+    EXPECT_EQ(sdk.invites.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowHoldTest, testing::Values(0, 1, 2));
+
+TEST_F(FriendsTest, AHoldOfTwoTicksIsTooShortToInvite) {
+    openWithFriends(kFriends);
+    holdDesign(rowX, rowY(1), 2 * TouchList::TICK_MS);
+    step(200);
+    EXPECT_TRUE(sdk.invites.empty());
+}
+
+TEST_F(FriendsTest, AHoldDraggedOffItsRowInvitesNobody) {
+    openWithFriends(kFriends);
+    host().press(rowX * Device::fratio, rowY(1) * Device::fratio);
+    step(longHold);
+    // Far below the last of the three rows.
+    host().move(rowX * Device::fratio, rowY(7) * Device::fratio);
+    step(100);
+    host().release(rowX * Device::fratio, rowY(7) * Device::fratio);
+    step(200);
+    EXPECT_TRUE(sdk.invites.empty());
+}
+
+TEST_F(FriendsTest, ALongListBuildsRowsForItsFirstEntriesOnly) {
+    openWithFriends(manyFriends(40));
+    const std::vector<std::string> listed = listedNames();
+    ASSERT_EQ(listed.size(), 40u);
+    EXPECT_EQ(listed.front(), "Friend 10");
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], listed[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace account_test
